The test that mixes the keypad's own keys with outside input covers only characters typed on a physical keyboard. Text pasted or dropped once a number is under way is not covered there. Check that such text joins the digits already shown, that the result is judged as a whole, and that the keypad's keys carry on from it, so the operator is never shown something other than what was entered.

The loop in `keypadKeysStillBuildANumber` knows two kinds of step. A step beginning with `typed:` goes to the `keypad_entry` line edit through `QTest::keyClicks`, and any other string is taken as the caption of a keypad key and clicked. A paste or a drop therefore cannot be expressed in this test: a step such as `pasted:2.5` reaches `keypad->key(key)`, which returns null for an unknown caption, and `QVERIFY2` fails. The comment above the function speaks only of typed characters as well.

The gap matters because joining text is a different situation from replacing the value the keypad opens with. `typeText` is documented as putting the text in place of the value while that value is still selected, and as adding to the text otherwise. A fragment can be a valid number alone and still spoil the one being built. The text `-3` is a plain negative number when it replaces the value, but after the key `5` it gives `5-3`, where the minus is no longer the first character. In the same way `.2` brings a second point when `1.5` is already shown. An implementation that judged only the incoming fragment would wrongly leave OK enabled in both cases.

I extend the existing step language with `pasted:` and `dropped:` prefixes rather than write a separate test function. The rows already carry what is needed: a list of steps, the text shown and whether OK is enabled. The paste goes through the clipboard and Ctrl+V on the entry, and the drop uses the `drop` helper, so both travel the event path an operator's input takes. Calling `typeText` directly would be shorter, but it would bypass the event handling, which is where a mistake is most likely. The entry is looked up once before the loop, since three kinds of step now need it.

With the new steps, `1` followed by `pasted:2.5` must show `12.5` with OK enabled, and the same text dropped must give the same result. The steps `1`, `.`, `5`, `pasted:.2` must show `1.5.2` with OK disabled, and `5` followed by `dropped:-3` must show `5-3`, also refused. The texts expected to be accepted are small millimetre values, between -50 and 125, so the range of the field should not interfere with what the rows are about.

The keypad's keys also have to continue from joined text. After `1` and `pasted:,5`, two backspaces leave `1`, and `.` and `5` then make an acceptable `1.5`. The sign key after a dropped `0` turns `50` into `-50`, and a digit key after a paste and a drop extends the number to `125`. The two final comparisons, on `keypad->text()` and on the state of `okButton()`, already pin all of this down, so they stay as they are. The comment has to mention pasted and dropped text, because it would otherwise describe only part of what the test does.

@@ -229,10 +229,26 @@
     QTest::newRow("sign key on a refused minus") << QStringList{"typed:5-", sign} << "-5-" << false;
     QTest::newRow("clear after a refused text")
         << QStringList{"typed:1e3", "C", "7"} << "7" << true;
-}
-
-// The keypad's own keys: a character typed on a physical keyboard joins the text as it is,
-// and the keys go on from there.
+    // Pasted or dropped once a number is under way: a text that is a number by itself may
+    // still spoil the one it joins.
+    QTest::newRow("pasted text joins the digits")
+        << QStringList{"1", "pasted:2.5"} << "12.5" << true;
+    QTest::newRow("dropped text joins the digits")
+        << QStringList{"1", "dropped:2.5"} << "12.5" << true;
+    QTest::newRow("pasted text brings a second point")
+        << QStringList{"1", ".", "5", "pasted:.2"} << "1.5.2" << false;
+    QTest::newRow("dropped text brings a minus after a digit")
+        << QStringList{"5", "dropped:-3"} << "5-3" << false;
+    QTest::newRow("backspace removes a pasted comma")
+        << QStringList{"1", "pasted:,5", back, back, ".", "5"} << "1.5" << true;
+    QTest::newRow("sign key after dropped text")
+        << QStringList{"5", "dropped:0", sign} << "-50" << true;
+    QTest::newRow("digit after pasted and dropped text")
+        << QStringList{"pasted:1", "dropped:2", "5"} << "125" << true;
+}
+
+// The keypad's own keys: a character typed on a physical keyboard, or a text pasted or
+// dropped on the entry, joins the text as it is, and the keys go on from there.
 void TestNumericKeypad::keypadKeysStillBuildANumber() {
     QFETCH(QStringList, keys);
     QFETCH(QString, shown);
@@ -242,9 +258,16 @@
     settle();
     KeypadDialog* keypad = window->keyboards()->current();
     QVERIFY(keypad);
+    auto* entry = keypad->findChild<QLineEdit*>("keypad_entry");
+    QVERIFY(entry);
     for (const QString& key : keys) {
         if (key.startsWith("typed:")) {
-            QTest::keyClicks(keypad->findChild<QLineEdit*>("keypad_entry"), key.mid(6));
+            QTest::keyClicks(entry, key.mid(6));
+        } else if (key.startsWith("pasted:")) {
+            QGuiApplication::clipboard()->setText(key.mid(7));
+            QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        } else if (key.startsWith("dropped:")) {
+            drop(entry, key.mid(8));
         } else {
             QVERIFY2(keypad->key(key), qPrintable(key));
             QTest::mouseClick(keypad->key(key), Qt::LeftButton);
